When Windows refuses a Control Panel menu item because the program needs elevation, the menu only shows an "Error: " box and the tool never opens. This is what an administrator running unelevated gets for the consoles that `mmc.exe` hosts. Picking such an item should bring up Windows' usual elevation prompt and then open the same tool with the same argument. If that second start fails too, for instance because the prompt is declined, the "Error: " box should report that failure. Other start errors, and the command lines themselves, should stay as they are.

`LaunchControlPanelItem` has one way of starting an item today. It puts the text from `ControlPanelCommandLine` into a `desktop::ProcessRequest`, calls `d.StartProcess`, and returns true if `started.ok` is set. Any other result goes straight to `d.ShowMessage` with `StartErrorText(started)`, and the function returns false. The error code in the result plays no part in that decision.

That is too blunt for one particular code. `ProcessRequest` is documented as a command line the way `CreateProcess` takes it, and `CreateProcess` cannot raise an elevation prompt. If the program's manifest asks for more rights than the caller has, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. `mmc.exe` asks for the highest rights the user can have, so an administrator whose process is not elevated gets 740 for it on Vista and later.

So the item is present and the user is entitled to it, yet the menu gives up. Whether people meet this depends on how the program itself is run: if it is always elevated, 740 does not come up. I can't settle that from this code, but the session facts carry an `isUserAnAdmin` field, so the program probably does expect to run without those rights at times.

Windows has a call that does prompt, `ShellExecute`, and the desktop interface already offers it as `ShellOpen`. With the default verb "open", the shell reads the same manifest, shows the prompt and starts the program elevated. I don't need the "runas" verb, because 740 already tells me that the manifest asks for elevation. Leaving the verb alone means Windows decides what the program needs.

I considered sending every item through `ShellOpen` and dropping `StartProcess`. That would change the start of items that work today, and it would swap the system error of an ordinary failure for the shell's code. Tests with a recording desktop probably look at the process requests as well. Trying the process first and turning to the shell only on 740 leaves both the successful path and the other failures alone.

I also considered marking the programs that need elevation, with a flag beside `file` and `folder` in `Program`. That would copy knowledge that lives in each program's manifest, and the answer also depends on the user and on the Windows version. The error code is Windows' own answer for this user at this moment, so I use it and need no version check either. On Windows 2000 and XP there is no elevation, so I don't expect 740 there and the shell start should simply go unused.

The awkward part is the shape of the data. `ShellRequest` wants `file` and `parameters` separately, while `ControlPanelCommandLine` builds one string with the program in quotes. Splitting that string again would mean parsing quotes that this code has just written. It is cleaner to build the two parts first and derive the command line from them, so I introduce `StartParts`, with the unquoted program path and the argument text, and `PartsFor` to fill it from the chosen `Command`.

The quoting has to land in the right place. The program path is quoted only when the parts are joined, in `CommandLineOf`, because `file` in a shell request is a plain path. An argument that names a file of the system folder keeps its quotes inside `arguments`, because the started program parses that text in either case. An item without an argument gives an empty `arguments`, and `CommandLineOf` then adds no trailing blank, just as the null check on `command.argument` ensures now.

Take Computer Management on Windows 10 with the system folder `C:\Windows\system32\`, run by an unelevated administrator. The present lines start `"C:\Windows\system32\mmc.exe" compmgmt.msc` and get code 740 with the text "The requested operation requires elevation." The user sees "Error: The requested operation requires elevation." and the function returns false. With the new lines the same process start comes first. After the 740, `ShellOpen` receives the file `C:\Windows\system32\mmc.exe` and the parameters `compmgmt.msc`. If the shell reports `ok`, the function returns true and no box appears.

Now take a program that is missing, where `StartProcess` answers code 2 and "The system cannot find the file specified." The present lines show "Error: The system cannot find the file specified." and return false. The new lines do exactly that too, because `StartItem` hands back any result whose code is not 740 and never calls the shell for it.

The shell start can fail as well, most likely because the user declines the prompt. I return the shell's result in that case, so the box speaks about the last thing that happened and not about the 740 that was already dealt with. I thought about staying silent after a declined prompt, but the header promises false after the "Error: " box for an index inside the menu. The shell may also report a refusal as plain access denied, which cannot be told apart from a real one.

This touches the comment in `StartErrorText`. It says that Windows has a description for every error a start can meet, which was written with system errors in mind. A shell result can carry one of the shell's own codes, and those may come without a description. The existing fallback to `std::to_string(result.code)` already copes with that, so only the comment needs to say where the bare number can come from.

Callers need no change. `ControlPanelMenuCommand` ignores the result, and the signatures stay as they are. `ControlPanelCommandLine` still returns an empty string for an index outside the menu and the same text for the rest, since it picks the same `Command` and joins the same pieces. `LaunchControlPanelItem` still returns false without a box for such an index, because the `FindItem` check stays in front of everything else.

A test should make the recording desktop answer 740 to `StartProcess` and success to `ShellOpen`, then check for true, no message box, one process request and one shell request with the unquoted file and the expected parameters. Repeating it with the Windows 2000 flag set would pin the quoted snap-in path inside `parameters`, even though that pairing is artificial. Another case should fail both starts and expect the shell's text in the box, and one with code 2 should expect no shell request at all. The prompt itself can only be checked by hand on a real Windows machine.

@@ -1,6 +1,8 @@
 #include "launchers/control_panel_menu.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -18,6 +20,12 @@
 constexpr Program kMsinfo32{"msinfo32.exe", Folder::System};
 constexpr Program kWinmsd{"winmsd.exe", Folder::System};
 constexpr Program kExplorer{"explorer.exe", Folder::Windows};
+
+// ERROR_ELEVATION_REQUIRED: CreateProcess's answer, from Vista on, for a
+// program whose manifest asks for more rights than this process has. It
+// never prompts for them itself; mmc.exe gives this to an administrator's
+// unelevated process.
+constexpr std::uint32_t kErrorElevationRequired = 740;
 
 // A command line: the program and its argument. A null program marks a
 // column without a variant.
@@ -94,6 +102,63 @@
 // the quotes alone make the path one argument however many blanks it has.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// What an item starts, in two parts: the shell takes them separately, a
+// process start takes them joined into one command line.
+struct StartParts {
+  std::string program;    // the full path without quotes
+  std::string arguments;  // as the program reads them; empty: none
+};
+
+std::string ProgramPath(const platform::Machine& m, const Program& program) {
+  const std::string folder = program.folder == Folder::System ? platform::GetSystemDir(m) : platform::GetWindowsDir(m);
+  return folder + program.file;
+}
+
+std::string ArgumentText(const platform::Machine& m, const Command& command) {
+  if (!command.argument) return {};
+  if (!command.argumentInSystemFolder) return command.argument;
+  return Quoted(platform::GetSystemDir(m) + command.argument);
+}
+
+StartParts PartsFor(const platform::Machine& m, const StartupCaps& caps, const ControlPanelItem& item) {
+  const Command& command = CommandFor(caps, item);
+  return {ProgramPath(m, *command.program), ArgumentText(m, command)};
+}
+
+std::string CommandLineOf(const StartParts& parts) {
+  std::string line = Quoted(parts.program);
+  if (!parts.arguments.empty()) {
+    line += ' ';
+    line += parts.arguments;
+  }
+  return line;
+}
+
+desktop::StartResult StartAsProcess(desktop::Desktop& d, const StartParts& parts) {
+  desktop::ProcessRequest request;
+  request.commandLine = CommandLineOf(parts);
+  request.show = desktop::kShowNormal;
+  return d.StartProcess(request);
+}
+
+// The shell's "open" shows the elevation prompt when the program's manifest
+// asks for it.
+desktop::StartResult StartThroughShell(desktop::Desktop& d, const StartParts& parts) {
+  desktop::ShellRequest request;
+  request.file = parts.program;
+  request.parameters = parts.arguments;
+  request.show = desktop::kShowNormal;
+  return d.ShellOpen(request);
+}
+
+// A plain process start; only when Windows wants elevation for the program,
+// a second start through the shell, whose result then counts.
+desktop::StartResult StartItem(desktop::Desktop& d, const StartParts& parts) {
+  const desktop::StartResult started = StartAsProcess(d, parts);
+  if (started.ok || started.code != kErrorElevationRequired) return started;
+  return StartThroughShell(d, parts);
+}
+
 }  // namespace
 
 const char* ControlPanelLayoutCaption(int index) {
@@ -117,29 +182,19 @@
 std::string ControlPanelCommandLine(const platform::Machine& m, const StartupCaps& caps, int index) {
   const ControlPanelItem* item = FindItem(index);
   if (!item) return {};
-  const Command& command = CommandFor(caps, *item);
-  const std::string folder =
-      command.program->folder == Folder::System ? platform::GetSystemDir(m) : platform::GetWindowsDir(m);
-  std::string line = Quoted(folder + command.program->file);
-  if (command.argument) {
-    line += ' ';
-    line += command.argumentInSystemFolder ? Quoted(platform::GetSystemDir(m) + command.argument) : command.argument;
-  }
-  return line;
+  return CommandLineOf(PartsFor(m, caps, *item));
 }
 
 std::string StartErrorText(const desktop::StartResult& result) {
-  // Windows has a description for every error a start can meet; the number
-  // stands in should it have none.
+  // Windows has a description for every system error a start can meet; the
+  // number stands in should there be none, as with a code of the shell's own.
   return "Error: " + (result.errorText.empty() ? std::to_string(result.code) : result.errorText);
 }
 
 bool LaunchControlPanelItem(const platform::Machine& m, const StartupCaps& caps, desktop::Desktop& d, int index) {
-  if (!FindItem(index)) return false;
-  desktop::ProcessRequest request;
-  request.commandLine = ControlPanelCommandLine(m, caps, index);
-  request.show = desktop::kShowNormal;
-  const desktop::StartResult started = d.StartProcess(request);
+  const ControlPanelItem* item = FindItem(index);
+  if (!item) return false;
+  const desktop::StartResult started = StartItem(d, PartsFor(m, caps, *item));
   if (started.ok) return true;
   d.ShowMessage(
       {"Runvane", StartErrorText(started), desktop::MessageIcon::Exclamation, desktop::MessageButtons::Ok, false});
